The check for a device that refuses writes says yes on every build other than Windows, even where the system has no working /dev/full. The full-log test then fails there for no fault of Twinfold. It should run only where /dev/full really refuses a write, and be skipped elsewhere.

HasFullDevice() is meant to say whether /dev/full takes an open and refuses every write, but it only returns !ts::IsWindowsBuild(). That treats "not Windows" as "has /dev/full", which does not hold. macOS has no such device, and a sparse container or chroot may lack it too. A test that relies on the answer would then run against a path that cannot behave as the comment promises.

The wrong answer can mislead in two ways. An ordinary user who appends to a missing /dev/full probably gets a failed open, which is a different fault from a failed write. Root in a chroot with a plain /dev directory may instead create a regular file of that name, and every write to it succeeds. For this reason, existence alone is not enough to ask for, and the probe itself must not create the file. I first ask std::filesystem::is_character_file, then open the device for appending, write one byte and flush. The flush matters because a stream buffers a single byte, so the refusal only shows once the buffer is written out.

The Windows answer stays an early false, so the probe never touches a POSIX path there. I use the std::error_code overload so that a path that cannot be examined counts as "no device" and does not throw. A device that cannot be opened also gives false, since a program run by the same user would most likely fail to open it as well. The probe needs <fstream>, and I include <system_error> for the error code.

On a usual Linux system the present function returns true. The new one also does, because the flush fails with the device full. On macOS, or where /dev/full is a regular file, the present function still returns true, while the new one stops at the character device check and returns false. The cost is that a broken /dev/full now leads to a skip and not a failure, which is right for a question about the host. No separate test seems needed, because the function is itself a test condition.

@@ -1,7 +1,9 @@
 // "/log:": the bytes of standard output, appended to a file between a first
 // line (program, arguments, start time) and a last one (end time, exit code).
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tests/twinfold/twinfold_case.h"
 
@@ -10,8 +12,19 @@
 
 using Names = std::vector<std::string>;
 
-// /dev/full takes an open and refuses every write.
-bool HasFullDevice() { return !ts::IsWindowsBuild(); }
+// /dev/full takes an open and refuses every write. Not every POSIX system has
+// it, and opening a missing one as root could make a plain file of that name:
+// so the device is looked for first, and then tried with one byte.
+bool HasFullDevice() {
+    if (ts::IsWindowsBuild()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_character_file("/dev/full", error)) return false;
+    std::ofstream device("/dev/full", std::ios::binary | std::ios::app);
+    if (!device) return false;
+    device << 'x';
+    // The byte waits in the stream's buffer until here.
+    return !device.flush();
+}
 
 class Log : public TwinfoldTest {
 protected:
